The hand of the detergent hint is aimed at the wanted bottle once, when the hint appears, and stays there until the player chooses. If the window changes shape or the camera moves while the hint is up, the hand ends up beside the bottle, possibly over a wrong one, and a player who follows it fails the level. If the bottle has no usable screen position at that first moment, the hand is not aimed at all. The hand should stay on the wanted bottle for as long as the detergent step waits for a choice.

The detergent hint exists to tell the player which bottle to tap. Its child "Point" carries the hand, and pointAtWantedBottle converts the world position of "Detergent" plus Logic_1::gameVar into canvas units and writes the result to the anchoredPosition of that child's UIRect. The arithmetic is sound. The weakness is when it runs: createTip calls it once, directly after the template is copied, and then the coroutine ends. Nothing in that path looks at the bottle again.

That single result depends on three things that can change: the camera's view, the bottle's position and the screen size. The anchored position is an offset in canvas units, and UIRect places the element again from that stored offset whenever the screen size changes. So the hand does move on a resize, but it goes to where the old offset lands on the new canvas, and the bottle does not in general land there.

A concrete case shows it. I take a canvas with the default reference of 1080 x 1920 and a match of 0.5, a main camera that fills the screen, and a "Point" anchored at the canvas centre. On a 1080 x 1920 screen the scale is 1, so a bottle projected to (740, 1160) gives the offset (200, 200), and the hand sits on it.

Now the window becomes 1920 x 1080 while the hint is up. The width ratio is 16/9 and the height ratio is 9/16, so the mix in log space gives scale 1 again. The camera's field of view is vertical, so pixel distances from the centre shrink with the height, and the bottle is now 112.5 pixels right of and above the centre, at (1072.5, 652.5). The present code keeps (200, 200), which puts the hand at (1160, 740). If the aim is computed again, the offset becomes (112.5, 112.5) and the hand is back on the bottle.

The second case is the early return. If the bottle or the main camera is missing in the frame in which the hint is made, or if onScreen.z is zero or less, pointAtWantedBottle returns and the hand keeps the position from its template for the whole life of the hint. With repeated aiming, the same frame still leaves the hand alone, but the first later frame with a usable projection corrects it.

The natural place for the repetition is the coroutine in createTip. It already holds the handle of the copy it made, so it needs no lookup by tag and no extra state in the class. After recording tipIsCreated_, the other two hints finish as they do now. The detergent hint loops instead: it aims, waits for nextFrame, and goes on while the copy exists and stepEnded is false. The first pass runs before any wait, so the hand is already aimed in the frame in which the hint appears.

I considered aiming from update instead. It would have to find the copy again through the "Tip" tag or keep a handle in a member, and its loop over the three hints would mix retiring hints with moving one of them. Another option is to react only to a changed screen size, but that misses a moving camera and the case where the first attempt had no usable projection. Computing the position each frame covers all of these with one rule, and the cost is a name lookup and one projection for a single object.

Calling place() in every frame would be a mistake, however. Between placements the position of a UIRect is an ordinary transform that tweens and animations may move, and a hand in a hint may well have such a tapping motion. If I placed it each frame, that motion would be wiped out even when nothing had changed. So I compare the target with the current anchoredPosition and call place() only when they differ. While the inputs are unchanged the calculation gives identical floats, so an exact comparison is enough and no tolerance has to be chosen.

There is one consequence to accept. While the camera or the bottle is actually moving, the target differs in each frame and the hand is placed in each frame, so a position animation on "Point" is overridden for that time. I think this is the right priority, because pointing at the correct bottle matters more than the motion, and the motion can return once the view is still.

I want the projection separate from the placement, so the conversion moves into a helper in the anonymous namespace that takes the scene and the canvas and returns an optional Vec2. It keeps the existing tests for depth and scale, and the formula is unchanged. pointAtWantedBottle is then left with finding the rect and canvas, asking for the target and applying it. Its signature stays as declared, so the header needs no change.

The end of the hint needs care, because update still destroys the copy when stepEnded becomes true. Removal is deferred to the end of the frame, and sequences run after the update hooks, so in that frame the handle is still valid when the coroutine resumes. The loop tests stepEnded as well, so it stops there and does not aim a hint that is about to go. If the copy disappears in any other way, the handle turns false and the loop ends. If the whole scene goes, the sequence dies with its owner.

Timing relative to the camera deserves a remark. The engine runs sequences before the animation stage, so while a clip moves the camera the hand follows the view of the previous frame. It catches up one frame after the camera stops. The level controller starts the camera clip "Step1" with the detergent step on a fresh attempt, and whether that clip is still playing 2.5 s later still has to be checked. The design does not depend on the answer.

For callers nothing else changes. Logic_1 keeps calling createTip2 and createTip3, the waits are the same, and a bottle chosen during the wait still means that no hint is made. An instantiate that fails returns an empty handle. Today the aiming call does nothing on such a handle, and in future the loop simply does not start. In both cases tipIsCreated_ is set.

A test should show the hint, change the screen from 1080 x 1920 to 1920 x 1080, run a frame and check that anchoredPosition matches the bottle's new projection. A second test should make the hint without a main camera, add one, and expect the hand to be aimed afterwards. A third should move "Point" by its transform while nothing else changes and expect that movement to survive the next frame. The last should set gameIsStarted2 and check that the copy is gone and that anchoredPosition is left alone in that frame.

@@ -1,8 +1,10 @@
 /*
  * Runs three timed hints through one coroutine: each waits, tests whether its step has already
- * ended, and copies the kit's template if not. Every frame update polls the same step test and
- * retires each hint once. Both depend on the controller that onCreate looks up by tag, and a copy
- * also needs the kit.
+ * ended, and copies the kit's template if not. The detergent hint's coroutine then goes on until
+ * its step ends and keeps the hand over the wanted bottle, so that a resized window or a moving
+ * camera does not leave it pointing beside the bottle. Every frame update polls the same step test
+ * and retires each hint once. Both depend on the controller that onCreate looks up by tag, and a
+ * copy also needs the kit.
  */
 #include "games/washing_machine/Tip_1.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/scene/Canvas.h"
 #include "platform/ui/scene/UIRect.h"
 
+#include <optional>
+#include <string>
+
 namespace sq {
 
 namespace {
@@ -22,8 +27,30 @@
 constexpr float kTip1Wait = 1.5f;
 constexpr float kTip2Wait = 2.5f;
 constexpr float kTip3Wait = 1.5f;
-// The hint of the detergent step (element 1 of the kit's tip list).
+// The hint of the detergent step (element 1 of the kit's tip list), whose hand follows a bottle.
 constexpr int kDetergentHint = 1;
+
+// The centre of the wanted bottle in canvas units from the screen centre, for the present camera
+// and screen size. Empty while the bottle or the main camera is missing, or while the bottle has
+// no usable screen position.
+std::optional<Vec2> wantedBottleOnCanvas(Scene& scene, const Canvas& canvas) {
+    const SceneObject bottle = scene.findByName("Detergent" + std::to_string(Logic_1::gameVar));
+    const Camera* camera = Camera::main(scene);
+    if (!bottle || camera == nullptr) {
+        return std::nullopt;
+    }
+    const Vec3 onScreen = camera->worldToScreenPoint(bottle.position());
+    const Vec2 screen = scene.engine().input().screenSize();
+    const float scale = canvas.scaleFactor(screen);
+    // A point at or behind the camera has no usable screen position, and the scale is a divisor
+    // below.
+    if (onScreen.z <= 0.0f || scale <= 0.0f) {
+        return std::nullopt;
+    }
+    // The offset is taken from the screen centre, then turned from pixels into canvas units. On a
+    // 1080 x 1920 screen at scale 2, a bottle at (740, 1160) gives (100, 100).
+    return (Vec2(onScreen.x, onScreen.y) - 0.5f * screen) / scale;
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
 }
 
 void Tip_1::createTip2() {
-    startSequence(createTip(1, kTip2Wait));
+    // Unlike the other two, this sequence lives on while its hint is shown.
+    startSequence(createTip(kDetergentHint, kTip2Wait));
 }
 
 void Tip_1::createTip3() {
@@ -80,33 +108,37 @@
         co_return;
     }
     const SceneObject copy = engine().content().instantiate(scene(), kit->tip[i], Vec3(0.0f), kIdentity);
-    if (hint == kDetergentHint) {
+    tipIsCreated_[i] = true;
+    if (hint != kDetergentHint) {
+        co_return;
+    }
+    // The first aim falls in the frame that makes the copy. Later ones follow the bottle when the
+    // camera or the screen size changes, and make up for a first frame without a usable position.
+    while (copy && !stepEnded(hint)) {
         pointAtWantedBottle(copy);
+        co_await nextFrame();
     }
-    tipIsCreated_[i] = true;
 }
 
 void Tip_1::pointAtWantedBottle(SceneObject hint) {
     // The fingertip goes to the wanted bottle's centre on screen, so a player who follows the hand
-    // taps the bottle the cloud asks for
-    const SceneObject bottle = scene().findByName("Detergent" + std::to_string(Logic_1::gameVar));
-    const Camera* camera = Camera::main(scene());
+    // taps the bottle the cloud asks for. Called every frame while the hint is shown.
     UIRect* rect = hint.find("Point").getComponent<UIRect>();
     const Canvas* canvas = hint.getComponent<Canvas>();
-    if (!bottle || camera == nullptr || rect == nullptr || canvas == nullptr) {
+    if (rect == nullptr || canvas == nullptr) {
         return;
     }
-    const Vec3 onScreen = camera->worldToScreenPoint(bottle.position());
-    const Vec2 screen = engine().input().screenSize();
-    const float scale = canvas->scaleFactor(screen);
-    // A point at or behind the camera has no usable screen position, and the scale is a divisor
-    // below.
-    if (onScreen.z <= 0.0f || scale <= 0.0f) {
+    const std::optional<Vec2> target = wantedBottleOnCanvas(scene(), *canvas);
+    // Without a target the hand stays where it is until a later frame has one.
+    if (!target) {
         return;
     }
-    // The offset is taken from the screen centre, then turned from pixels into canvas units. On a
-    // 1080 x 1920 screen at scale 2, a bottle at (740, 1160) gives (100, 100).
-    rect->anchoredPosition = (Vec2(onScreen.x, onScreen.y) - 0.5f * screen) / scale;
+    // Placed only when the target has changed: between placements an animation may move the hand,
+    // and placing it every frame would undo that. Unchanged inputs give exactly equal floats.
+    if (target->x == rect->anchoredPosition.x && target->y == rect->anchoredPosition.y) {
+        return;
+    }
+    rect->anchoredPosition = *target;
     rect->place();
 }
 
@@ -117,7 +149,8 @@
             continue;
         }
         // A step that ended during the wait leaves no copy to destroy, but the hint is still
-        // marked as done.
+        // marked as done. The detergent hint's sequence tests the same step end and stops aiming by
+        // itself.
         if (tipIsCreated_[i]) {
             scene().destroy(scene().findWithTag("Tip"));
         }
